DamagedChunksFailTheRestore ends the level it saves without destroying that level's script. The first damage case therefore restores while the manager still holds a script whose owner is gone, so its failure need not come from the damage. Every damage case should run with the script of its own level only, and the undamaged chunks should be shown to restore before the first case and again after each one. A level built while scripts of a previous one are still listed should fail the test that does it, so that the slip cannot return unnoticed.

The fixture keeps a list, scripts, to which LoadLevel appends the script it creates for object 1. Nothing connects that list to the lifetime of the World that LoadLevel returns. When a test drops its unique_ptr, the world goes, but the script stays in the list and in the script manager until somebody calls destroyScript on it.

The present code handles this by convention. The comment above the fixture says that whoever ends a level early destroys the listed scripts and clears the list. SaveLevelWith does so, the first part of ARestoredCheckpointSavesTheSameBytesAgain does so, and so does the loop over the damage cases. Each of them repeats the same for statement and the same clear by hand.

The block at the top of DamagedChunksFailTheRestore forgets it. It calls LoadLevel, sets seam.chunk_bytes to 2, saves the image and lets the world go at the closing brace. The script made for that world's object 1 is still listed and still registered with the manager, although its owner is deleted along with the world.

With values, the present sequence is as follows. After the block, scripts holds one entry, which belongs to the ended level. The first pass of the loop calls LoadLevel, and the list then holds two entries, of which only the second belongs to the level being restored. LoadCheckpoint runs in that state. Only afterwards does the loop destroy both scripts and clear the list, so from the second pass on there is one entry, as intended.

This matters because the loop only asks for false. The manager keeps a table from owner objects to their scripts, and the scripts are part of a checkpoint, so a script with a dead owner can probably disturb a restore by itself. If it did, the first case would pass even when the restore accepted its damaged chunk. The only check with undamaged chunks comes after the loop, when the leftover script is long gone, so it says nothing about the conditions of the first case.

The smallest remedy would be two more lines in that block, destroying the scripts and clearing the list. I do not want to stop there, because it would be yet another copy of a sequence that has already been forgotten once. The cause is that ending a level takes several steps and the fixture has no single operation for it.

So I give the fixture an EndLevel that takes the test's unique_ptr by reference, destroys the listed scripts and then resets the pointer. The order is the one that SaveLevelWith and the loop already use: the scripts go while their owner still exists. Destroying and clearing sit together in DestroyScripts, which the fixture's destructor can call as well, since by then it has no world to end. Calling it on an empty list does nothing, so a test that has ended its level needs no special handling.

An alternative is to let the fixture own the world, so that LoadLevel itself would end the previous one. That would change what LoadLevel returns and touch every test that holds the result. It would also hide the moment at which a level goes, and ARestoredCheckpointSavesTheSameBytesAgain relies on that moment, because it resets a global and the trace between two levels. Keeping the unique_ptr with the test and naming the teardown is the lighter choice.

To keep the mistake from returning, LoadLevel checks that scripts is empty before it creates the world. It has to be EXPECT_TRUE, because the ASSERT macros need a function that returns void and LoadLevel returns a pointer. With the present block this check would fail on the first pass of the loop, which is exactly the state I want reported. It also makes the comment about scripts[0] unconditional: in a passing test the list is empty before the append, so index 0 is the current level's script.

For the image in the damage test I can use SaveLevelWith with an empty list of objects. It loads the level, adds nothing, saves, and leaves neither world nor script behind, which is what the block was meant to do. seam.chunk_bytes is then set before the level is built instead of after. The loop already builds its levels with the value at 2, so I expect no difference from that. The check that the image is not empty stays.

The damage cases and the control need the same steps: build a level, restore chunks over it, end the level and report the answer. I put that into RestoresOverNewLevel, which stores the result of LoadCheckpoint before it ends the level. A damaged set and the good set then go through identical code, so a different answer can only come from the chunks or from something that an earlier restore left behind.

That second possibility is why the control belongs inside the loop. A failed restore may change state outside its level, for example in the global store or the runtime that the fixture shares between passes. Restoring good straight after each failure shows that the next case starts from a state in which an undamaged image is accepted. One restore of good before the loop does the same for the first case. I make it an ASSERT, since the cases prove little if it fails. The check that now stands after the loop is not lost, because the last pass makes the same one at the same point.

Under the new lines the numbers become uniform. After SaveLevelWith returns, scripts has no entries. The restore of good before the loop raises it to one and brings it back to zero. Each pass goes from zero to one and back twice, once for the damaged chunks and once for good. Where the first case used to run with two scripts, it runs with one, like the others.

What the tests should pin down is therefore the pairing: false for the damaged chunks and true for the undamaged ones under the same conditions, with the case's text in both messages so that a failure names the case it follows. The cost is one more small level per case, which is acceptable for a level of five objects. The restore that now follows each failure is a new demand on the program. I expect it to hold, because the present check after the loop already asks for the same after the failures of all the cases together. In ARestoredCheckpointSavesTheSameBytesAgain only the teardown changes its form, and the comment above the fixture has to describe EndLevel instead of the manual rule.

@@ -29,9 +29,10 @@
 // checks both what the save wrote and what a restore accepts. The fixture's LoadLevel builds a
 // level and notes its script in a shared list; a test then changes the world, saves it and loads
 // the image over a level built anew. Records turns the raw "Objects" chunk into id, type and
-// length, so that order and sizes can be checked without restoring. Whoever ends a level before
-// the test is over destroys the listed scripts and clears the list, or the next destroy would meet
-// them again.
+// length, so that order and sizes can be checked without restoring. A test that builds a second
+// level ends the first one with EndLevel, which takes the listed scripts down with the world, so
+// that no script of an ended level is left in the manager while the next level is saved or
+// restored. LoadLevel checks that this was done.
 struct StateRegistrations {
     StateRegistrations() { tvk::RunStaticRegistrations(); }
 };
@@ -43,18 +44,43 @@
     {
         // The destructor body runs before the members go, so the script manager inside runtime
         // still exists here.
+        DestroyScripts();
+    }
+
+    // Destroys the listed scripts and forgets them. Without the clear, the next call would destroy
+    // the same scripts a second time.
+    void DestroyScripts()
+    {
         for (luaScript* script : scripts) runtime.manager().destroyScript(script);
-    }
-
-    // The level as the map loader leaves it: objects 1..5, object 1 with a script.
+        scripts.clear();
+    }
+    // The level as the map loader leaves it: objects 1..5, object 1 with a script. A level built
+    // before it has to be ended first, or the manager would still hold a script whose owner is
+    // gone.
     std::unique_ptr<World> LoadLevel()
     {
+        EXPECT_TRUE(scripts.empty()) << "the level before this one was not ended with EndLevel";
         auto world = std::make_unique<World>(true);
         BuildCheckpointLevel(*world, 5);
-        // The script is appended, so scripts[0] belongs to the current level only if the list was
-        // cleared after the previous one.
+        // The list was empty, so scripts[0] is the script of the current level.
         scripts.push_back(runtime.manager().createNewScript(world->GetObjectByID(1)));
         return world;
+    }
+    // Ends a level before the test is over: its script first, while the owner still exists, then
+    // the world.
+    void EndLevel(std::unique_ptr<World>& world)
+    {
+        DestroyScripts();
+        world.reset();
+    }
+    // Whether the chunks restore over a level built for them alone, which is gone again
+    // afterwards.
+    bool RestoresOverNewLevel(const CheckpointChunks& chunks)
+    {
+        std::unique_ptr<World> world = LoadLevel();
+        const bool restored = LoadCheckpoint(*world, JoinCheckpoint(chunks));
+        EndLevel(world);
+        return restored;
     }
     // The level's checkpoint with `objects` added to the world first (given their ids); the level's
     // world and script are gone afterwards.
@@ -69,10 +95,7 @@
             world->AddObjectToWorld(object, false);
         }
         image = SaveCheckpoint(*world);
-        for (luaScript* script : scripts) runtime.manager().destroyScript(script);
-        // Without the clear, the fixture's destructor would destroy the same scripts a second
-        // time.
-        scripts.clear();
+        EndLevel(world);
         return image;
     }
 
@@ -144,8 +167,7 @@
         ASSERT_FALSE(first.empty());
         expected = SaveCheckpoint(*world);
 
-        for (luaScript* script : scripts) runtime.manager().destroyScript(script);
-        scripts.clear();
+        EndLevel(world);
     }
     // With the score at 0 and the trace empty, the 12 and the "hud timer on" found below can only
     // come from the restore.
@@ -286,16 +308,14 @@
 
 TEST_F(WorldStateTest, DamagedChunksFailTheRestore)
 {
-    std::vector<uint8_t> image;
-    {
-        std::unique_ptr<World> world = LoadLevel();
-        // Gives the subsystem chunks some bytes, so that the short-chunk case below has one to
-        // take away.
-        seam.chunk_bytes = 2;
-        image = SaveCheckpoint(*world);
-        ASSERT_FALSE(image.empty());
-    }
+    // Gives the subsystem chunks some bytes, so that the short-chunk case below has one to take
+    // away.
+    seam.chunk_bytes = 2;
+    // The saved level is ended with its script, so the first case starts as clean as the others.
+    const std::vector<uint8_t> image = SaveLevelWith({});
+    ASSERT_FALSE(image.empty());
     const CheckpointChunks good = SplitCheckpoint(image);
+    ASSERT_TRUE(RestoresOverNewLevel(good)) << "the undamaged chunks restore before any case";
     struct Case {
         const char* what;
         // The lambdas capture nothing and so convert to a plain function pointer; they change the
@@ -335,17 +355,13 @@
         // Damage is done to a copy, so the cases do not add up.
         CheckpointChunks chunks = good;
         c.damage(chunks);
-        // A level of its own for each case, so that whatever a failed restore has changed does not
-        // reach the next one.
-        std::unique_ptr<World> world = LoadLevel();
-        EXPECT_FALSE(LoadCheckpoint(*world, JoinCheckpoint(chunks))) << c.what;
-        for (luaScript* script : scripts) runtime.manager().destroyScript(script);
-        scripts.clear();
-    }
-    std::unique_ptr<World> world = LoadLevel();
-    // The same split and join without damage, which shows that the failures above come from the
-    // damage alone.
-    EXPECT_TRUE(LoadCheckpoint(*world, JoinCheckpoint(good))) << "the undamaged chunks restore";
+        // A level of its own for each restore, so that whatever a failed one has changed in its
+        // level does not reach the next one.
+        EXPECT_FALSE(RestoresOverNewLevel(chunks)) << c.what;
+        // The same steps without damage, straight after the failure: the failure came from the
+        // damage alone, and it left nothing behind that could make the next case fail.
+        EXPECT_TRUE(RestoresOverNewLevel(good)) << "the undamaged chunks restore after: " << c.what;
+    }
 }
 
 TEST(CheckpointFuzzSeeds, TheFuzzCorpusHoldsTheBuildersFilesAndOnlyTheWholeCheckpointRestores)
